Early steps can overlap. The gap is counted from the start of the last step, so when a step takes longer than 20 ms, a monitor that posts a change starts a second step while the first is still running, and the server thread can do the same. Early steps should run one at a time. Changes posted while a step is running should be kept and handed over together in one following step by the server thread, as soon as the running step has ended and the gap has passed. A monitor posting at that moment should return without making a step itself.

There are two places that start a step. `diag_events_post` starts one in the monitor's own thread when `diag_early_step_delay(now, last_step_ns)` is 0, and `diag_events_serve_once` starts one in the server thread once the same function gives 0. Both set `last_step_ns`, release `events_lock` and then call `step`. The lock therefore protects the pending word and the timestamp, but not the step itself.

The cause of the overlap is that `last_step_ns` records when a step started, and nothing records when it ended. The gap is 20 ms from start to start, which limits the rate but only keeps steps apart if each of them finishes within 20 ms. A step may include an Ethernet query, so a slow one is probably possible. In that case two threads are inside `step` together, or the second one blocks on whatever lock the step takes, which holds up a monitor that should go back to watching.

Take a step that starts at 0 ms and runs for 50 ms. A monitor posts `DIAG_EVENT_ETH_LINK` at 30 ms. The step was due again at 20 ms, so the delay is 0 and the present code calls `step` at 30 ms, while the first call still has 20 ms to go. If the post comes at 10 ms instead, the server is signalled, sleeps until 20 ms, and then starts its own step, which also overlaps the first.

I want a flag, `step_running`, that is guarded by `events_lock` and is true from the moment a step takes the pending word until the step returns. Holding `events_lock` across the call would also serialize the steps, but then each posting monitor would wait for the whole step, and a step that posted a change itself would deadlock. Counting the gap from the end of a step would not help either, because a monitor could still post before that end had been recorded, and it would change the documented start-to-start meaning of the gap.

Both callers need the same sequence: take the word, stamp the start, set the flag, unlock, call, lock again and clear the flag. I put it in one helper, `run_step`, which is entered with the lock held and returns with it released. With it, the post at 30 ms finds `step_running` set, leaves its bit in the word and returns. At 50 ms the step ends and the server is signalled. The delay counted from 0 ms is already 0, so the server makes the next step at about 50 ms. The post at 10 ms ends the same way.

The wake-ups need care. While a step is running, a signal from a post would only wake the server to find that it has to wait again, so the post skips it and `run_step` signals at the end if anything is pending. The server can be in its first wait at that point, or it can have come out of the gap sleep, so both places have to check the flag. After the sleep it must wait only while something is pending. If a monitor's own step has taken the word, no signal is due at the end of that step, and the server should return at once, as it does today.

One effect is visible to callers: a post made during a step that outlasts the gap no longer makes a step in the posting thread, so it relies on the server to pick the change up. The program runs `diag_events_serve_once` in an endless loop, so the change is not left behind. The same holds if a step posts a change itself, which now waits instead of nesting.

A test should install a step that blocks until it is released, start it from one thread, wait longer than 20 ms and post a different bit from another thread. That post should return with the step entered only once. After the release, a server round should deliver exactly the second bit. A counter of threads inside the step, which should never exceed one, covers the server path when the second post comes within the gap.

@@ -1,11 +1,12 @@
 // The hand-over from the event monitors to the main loop's early steps.
 //
-// A monitor ORs bits into one word. When no step has started within the
+// A monitor ORs bits into one word. When no step is running or began in the
 // gap, the monitor makes the step itself, at once: the change shows without
 // waiting for another thread to be woken and scheduled. Otherwise it
 // signals the server thread (only when the word was empty: a burst wakes
 // nobody twice), which waits out the gap and takes the whole word at once,
-// so however many events came meanwhile they cost one step.
+// so however many events came meanwhile they cost one step. While a step
+// runs, the signal is left to its end, so two early steps never overlap.
 #include "diag_events.h"
 
 #include <pthread.h>
@@ -20,6 +21,7 @@
 pthread_cond_t events_posted = PTHREAD_COND_INITIALIZER;
 uint32_t events_pending = 0;
 int64_t last_step_ns = -1;  // start of the last step, -1 before the first
+bool step_running = false;  // some thread is inside a step
 std::atomic<void (*)(uint32_t)> inline_step{nullptr};
 
 int64_t mono_ns() {
@@ -36,6 +38,22 @@
     }
 }
 
+// Makes one step with every change pending. Entered with events_lock held,
+// returns with it released. Changes posted while the step runs stay pending;
+// the server is woken for them when it ends.
+void run_step(void (*step)(uint32_t)) {
+    const uint32_t changes = events_pending;
+    events_pending = 0;
+    last_step_ns = mono_ns();
+    step_running = true;
+    pthread_mutex_unlock(&events_lock);
+    step(changes);
+    pthread_mutex_lock(&events_lock);
+    step_running = false;
+    if (events_pending != 0) pthread_cond_signal(&events_posted);
+    pthread_mutex_unlock(&events_lock);
+}
+
 }  // namespace
 
 void diag_events_set_step(void (*step)(uint32_t changes)) { inline_step.store(step); }
@@ -47,15 +65,11 @@
     const bool was_empty = events_pending == 0;
     events_pending |= changes;
     const int64_t now = mono_ns();
-    if (step != nullptr && diag_early_step_delay(now, last_step_ns) == 0) {
-        const uint32_t all = events_pending;
-        events_pending = 0;
-        last_step_ns = now;
-        pthread_mutex_unlock(&events_lock);
-        step(all);
+    if (step != nullptr && !step_running && diag_early_step_delay(now, last_step_ns) == 0) {
+        run_step(step);
         return;
     }
-    if (was_empty) pthread_cond_signal(&events_posted);
+    if (was_empty && !step_running) pthread_cond_signal(&events_posted);
     pthread_mutex_unlock(&events_lock);
 }
 
@@ -75,7 +89,7 @@
 
 void diag_events_serve_once(void (*step)(uint32_t changes)) {
     pthread_mutex_lock(&events_lock);
-    while (events_pending == 0) pthread_cond_wait(&events_posted, &events_lock);
+    while (events_pending == 0 || step_running) pthread_cond_wait(&events_posted, &events_lock);
     for (;;) {
         const int64_t now = mono_ns();
         const int64_t delay = diag_early_step_delay(now, last_step_ns);
@@ -83,16 +97,16 @@
         pthread_mutex_unlock(&events_lock);
         sleep_until(now + delay);
         pthread_mutex_lock(&events_lock);
+        // With nothing pending, the end of a running step signals nobody.
+        while (events_pending != 0 && step_running) {
+            pthread_cond_wait(&events_posted, &events_lock);
+        }
         if (events_pending == 0) {  // a monitor's own step took them meanwhile
             pthread_mutex_unlock(&events_lock);
             return;
         }
     }
-    const uint32_t changes = events_pending;
-    events_pending = 0;
-    last_step_ns = mono_ns();
-    pthread_mutex_unlock(&events_lock);
-    step(changes);
+    run_step(step);
 }
 
 void diag_events_reset() {
